The context menu tests can pass without testing what they claim. A disabled text that matches no menu item is ignored. A chosen text that matches no enabled item just closes the menu. An item shared by two menus passes whichever menu offered it. The closing case, a menu closed without a choice, also passes when no menu appears. Command table entries that no menu uses go unnoticed. Each of these should fail and say which text or menu is wrong, so that a green run really covers the menus. The existing checks must stay as strict as they are.

These tests compare menus by their texts, and the texts are fragile: some end in a space and some do not, and the same command is worded differently from one menu to another. That makes a wrong text in the test itself an easy mistake. At present several places take such a mistake silently, so a check can stay green while it no longer checks the thing it was written for.

WithDisabled is the first of them. It walks the menu and puts "!" before each item that the disabled list contains, and its own comment admits that a disabled text missing from the menu is ignored. Suppose a row lists "Копирование" without the trailing space, while the menu has "Копирование ". The expected list then holds plain "Копирование ", meaning enabled. If the program has also stopped disabling that item, the two lists agree, and the row passes although it was meant to demand a disabled item. With the new loop, menu.contains("Копирование") is false and the failure quotes the text.

RunMenu has the same weakness for the choice. It sets chosen only when an enabled item's text equals choose, and otherwise it returns null, exactly as for a user who closes the menu. If two enabled items ever carry the same text, the later one overwrites the earlier one, and the first is never triggered. A test usually notices a missing command through its effects, but then the failure points at the effect and not at the text that matched nothing.

The check for this needs no extra counter. RunMenu already collects items, where an enabled entry is its bare text and a disabled one has "!" in front. So items.count(choose) is the number of enabled items with that text, and it has to be 1. For "Копирование" against "Копирование " the count is 0, and for a disabled "!Копирование " it is also 0, so both are reported. An empty choose stays exempt, because that is how a test asks for a menu that closes without a choice. The comment saying that a test naming a disabled item simply gets no command has to change, since such a test now fails.

EveryItemReachesItsCommand has a different gap. It compares ran with the one command expected for the item, but it does not look at which menu the press brought up. "Копирование " and "Отмена " are items of both the selection menu and the group menu. If a press meant for the group menu opened the selection menu instead, the command for such a shared item would still run and the comparison would still hold. The test claims to go through the menus item by item, so it should also confirm that each press opened the menu it is going through.

For that I want one small helper, ExpectOneMenu. It takes the recorded menus, empties the record, requires exactly one menu and compares its texts with the wanted list. It empties the record before the assertion, so a press that shows no menu does not carry old entries into the next check. The failure message includes choose, which identifies the press inside the loop, where the line number of the helper alone would say little.

The helper compares texts without the "!" marks. In this loop the clipboard and the selection are set up so that the item being chosen is enabled, and other items of the same menu may well be disabled at that moment. Spelling out the disabled items for every press would duplicate the rows that test the enable rules and would tie this test to them. WithoutMarks strips the mark and leaves the enable rules to the comparison through WithDisabled, which keeps its exact form.

The command table can also go stale in the other direction. commandOf.at(item) throws for an item without an entry, but an entry whose text no menu has any more is simply never looked up. I collect the texts in unreached while the handlers are installed, remove each one as its item is pressed, and expect an empty list at the end. A QStringList is enough for this: removeAll does no harm when a shared text comes round a second time, and a failed comparison prints exactly the leftover texts.

The last case of ItemsRunTheWindowsCommands is the clearest example of a check that can prove nothing. It clears choose, presses the right button and expects editStep 3 and ModifPoint, which are the values the previous press already left. If no menu comes up at all, both values stay the same and both expectations pass. With the record emptied first and ExpectOneMenu after the press, zero menus gives a size of 0 against the required 1 and the test fails. Emptying the record matters here, because the point menu of the earlier press is still in it.

That new expectation depends on the point menu also opening at step 3, not just at step 2. The existing comment speaks of a menu being closed there, and TEditInput describes the point menu as the one that code 1 shows while a selection exists, without tying it to a step. So this is probably so, and I should confirm it by running the test. For the same reason I compare only the texts there and assume nothing about which items are enabled.

In the same test, the copy and cancel presses get the menu check as well. Both texts are shared with the group menu, and the comment between them says that the same menu opens again, which nothing verifies. Object 14 brings up the selection menu in the loop test, so that is the menu to expect here. I leave the deletion and modification presses alone, since "Удаление " and "Модификация " are probably items of the selection menu alone and the effects checked after them already depend on it.

I considered making RunMenu itself decide which menu is right, through an expected list stored in MenuInput, but the tests that vary the enable state already read shown directly, and a second mechanism inside the recorder would compete with that. Small checks beside the existing comparisons keep the recorder simple. No existing expectation is dropped or weakened, and no window code is involved. What the change has to pin down is that a wrong text, a wrong menu or a missing menu now ends in a failure that names it.

@@ -36,11 +36,17 @@
                 continue;
             }
             items << (a->isEnabled() ? QString() : QStringLiteral("!")) + a->text();
-            // A disabled item is not chosen even when its text matches, so a test that names one
-            // gets no command, just as a user would.
+            // A disabled item is not chosen even when its text matches, since a user could not
+            // choose it either; the count below then fails the test that named it.
             if (a->text() == choose && a->isEnabled()) chosen = a;
             EXPECT_EQ(a->parent(), menu) << "the menu owns its actions";
         }
+        // A text that no enabled item carries would pass for a menu closed without a choice, and
+        // of two items with the same text only the last would ever run. Disabled items are listed
+        // with their "!", so they are not counted.
+        if (!choose.isEmpty())
+            EXPECT_EQ(items.count(choose), 1)
+                << "enabled items with the text \"" << choose.toStdString() << "\"";
         // A menu without a parent is not freed together with the window; its lifetime is in the
         // hands of the code that built it.
         EXPECT_EQ(menu->parent(), nullptr);
@@ -138,11 +144,32 @@
 }
 
 QStringList WithDisabled(const QStringList& menu, const QStringList& disabled) {
-    // Adds the "!" that RunMenu writes before a disabled item. A text in disabled that is not in
-    // the menu is silently ignored, so the spelling and spaces must match exactly.
+    // Adds the "!" that RunMenu writes before a disabled item. Each text in disabled must be an
+    // item of the menu, spelling and spaces included: a text that matches none would leave the
+    // item it was meant for expected as enabled.
+    for (const QString& text : disabled)
+        EXPECT_TRUE(menu.contains(text)) << "no item has the text \"" << text.toStdString() << "\"";
     QStringList out;
     for (const QString& item : menu) out << (disabled.contains(item) ? "!" + item : item);
     return out;
+}
+
+QStringList WithoutMarks(const QStringList& items) {
+    // The texts of a recorded menu without the "!" of its disabled items.
+    QStringList out;
+    for (const QString& item : items) out << (item.startsWith(QLatin1Char('!')) ? item.mid(1) : item);
+    return out;
+}
+
+// Checks that exactly one menu was recorded and that it is the given one, whichever of its items
+// are disabled. For tests that are about the commands; the enable rules have a test of their own.
+void ExpectOneMenu(MenuInput& input, const QStringList& menu) {
+    // Emptied before the assertion, so that a failed press leaves nothing behind for the next one.
+    const QList<QStringList> shown = input.shown;
+    input.shown.clear();
+    ASSERT_EQ(shown.size(), 1) << "menus shown when choosing \"" << input.choose.toStdString() << "\"";
+    EXPECT_EQ(WithoutMarks(shown[0]), menu)
+        << "wrong menu when choosing \"" << input.choose.toStdString() << "\"";
 }
 
 TEST(EditMenus, ItemsOrderSeparatorsAndEnableRules) {
@@ -269,7 +296,11 @@
     MenuInput input;
     EditWindow w;
     QStringList ran;
+    // The texts of the table that no menu item has used yet. at() finds an item without an entry,
+    // this list finds an entry without an item.
+    QStringList unreached;
     for (const auto& [text, slot] : commandOf) {
+        unreached << text;
         const QString name = QString::fromLatin1(slot);
         // The handler replaces the command and just notes its name, so the objects stay unchanged
         // from item to item. name is captured by value because it ends with the loop round; ran is
@@ -308,8 +339,15 @@
             // Comparing the whole list proves that the command ran once and that no other ran with
             // it.
             EXPECT_EQ(ran, QStringList{QString::fromLatin1(commandOf.at(item))}) << item.toStdString();
+            // Texts such as "Копирование " and "Отмена " are in the selection menu and in the
+            // group menu alike, so the command alone does not tell which menu offered the item.
+            ExpectOneMenu(input, *m.items);
+            // A text shared by two menus is already gone the second time, which does no harm.
+            unreached.removeAll(item);
         }
     }
+    // What is left names items that none of the three menus has.
+    EXPECT_EQ(unreached, QStringList());
 }
 
 // The program's own commands behind the items.
@@ -323,6 +361,9 @@
     w.SetCurrent(14);
     input.choose = QString::fromUtf8("Копирование ");
     w.RightPress(w.At(9500, 9500));
+    // The group menu has items with the texts of the copy and the cancel too, so the menu is
+    // checked along with the effect.
+    ExpectOneMenu(input, SelectionMenu());
     ASSERT_EQ(w.Engine().clipboard.size(), 1u);
     EXPECT_EQ(w.Engine().clipboard[0].source.number, 14);
 
@@ -330,6 +371,7 @@
     // both the clipboard and the current object.
     input.choose = QString::fromUtf8("Отмена ");
     w.RightPress(w.At(9500, 9500));
+    ExpectOneMenu(input, SelectionMenu());
     EXPECT_TRUE(w.Engine().clipboard.empty());
     EXPECT_EQ(w.v().currentObj, nullptr);
 
@@ -356,9 +398,13 @@
     EXPECT_EQ(w.v().editStep, 3);
     EXPECT_EQ(w.Prompts().last(), QString::fromUtf8("Удалите точку "));
 
-    // A menu closed without a choice changes nothing.
+    // A menu closed without a choice changes nothing. The record is emptied first, so that the
+    // point menu of the press before cannot pass for this one.
+    input.shown.clear();
     input.choose.clear();
     w.RightPress(w.At(9500, 9500));
+    // If no menu came up, the step and the mode would stay as they are too and prove nothing.
+    ExpectOneMenu(input, PointMenu());
     EXPECT_EQ(w.v().editStep, 3);
     EXPECT_EQ(w.v().modeEditTask, ModeEditTask::ModifPoint);
 }
